quelp-assets should accept the usual long form of an option, --NAME=VALUE, for every option that takes a value, with one dash or two. Today the whole word counts as the name and the next word is used up as its value, so the command is refused with a misleading message. A bare -- should end the options, so that file names beginning with a dash can be given after it. A flag given a value, such as --force=no, must be refused with a message saying that it takes none. The general usage should mention both forms.

parse knows only one way to give an option its value. Any word that is not a flag, is longer than one character and begins with a dash loses its dashes and becomes a name, and args[++i] becomes the value. An equals sign inside the word means nothing to it. People who are used to other command-line tools write --layout=l.txt without thinking, and what happens then is hard to interpret from the message alone.

Take the words --layout=l.txt --force dir after a command's name. At present named receives the pair "layout=l.txt" and "--force", flags stays empty and positional holds dir. check_options then complains that the command takes no option --layout=l.txt. If the same word stands last, parse throws "option --layout=l.txt needs a value", although the value is right there in the word. With the new lines, named receives "layout" and "l.txt", flags holds force and positional holds dir, in either order of the words.

The separator -- is a related gap. It is two characters long and begins with a dash, so it is treated as an option with an empty name that consumes the following word. For -- -notes.txt the pair is "" and "-notes.txt", and check_options reports that the command takes no option -, because a name shorter than two characters gets one dash back. With the change, -notes.txt simply becomes a positional word. A boolean in parse records that the separator has been seen, and from then on every word goes to positional, including a second -- or a word like --help.

I keep the rule that the word after an option is its value whatever it looks like. In -o -- dir the separator is therefore still the value of o, because parse consumes it before the loop reaches it as a word of its own. That is why I handle the separator inside the loop instead of searching args for the first -- beforehand: such a search would cut the line in the wrong place for this input.

For the equals form I split after the dashes are dropped. parse already treats -o and --o as the same option, so -o=out and --o=out should agree as well; supporting only the two-dash form would leave -o=out with the old confusing behaviour. The split is at the first equals sign, so --title=a=b gives the value a=b. Only the option word itself is split, so a value given as a separate word may contain an equals sign, as it can now. The search starts at the second character of the name, so --=x does not yield an empty name. It follows the existing route and is still refused.

An empty value needs a decision. --title= yields an empty string, and I accept it, because passing an empty next word already does exactly that. Callers such as the one that reads layout test has first and then call get, so an option with an empty value counts as given and does not silently fall back to a default. Whether an empty string makes sense is for the command to judge, and I note this beside has.

Flags are the delicate part. --force=no is not in FLAGS as a whole word, so parse splits it into "force" and "no" and puts the pair in named. It must not count as force, and ignoring the value would do the opposite of what the user typed. Reporting that the command takes no option --force would be false for a command that has the flag. So check_options now distinguishes the cases: a name that the command has as a flag is refused with "option --force takes no value", while a command without that flag still says that it takes no such option.

I could throw that error in parse, but parse does not know the command, so it could not tell these two cases apart. Help is also probably answered before check_options runs, and an error from parse would prevent that for a line with both --help and --force=no. One further message changes as a result: -force x, with a single dash, already ends up in named, and it now gets the takes-no-value text instead of the claim that the option does not exist. The help flag is treated in the same way, and so is its short form in -h=x.

Both loops of check_options now need to know whether a command has a given flag, so that question moves into a small function, which also holds the exception for help. The comment above FLAGS says that any other word with a dash uses up the next word, which would no longer be true, so I correct it. The general usage gains two lines about the new forms, since otherwise nobody would learn of them.

Tests can go through assets_main. They should pin down that --NAME=VALUE gives the same result as the two-word form, also as the last word and directly before --force. They should check that --force=no gives status 2 and the new message, that a dashed file name works after --, and that an option without any value at the end of the line is still an error.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Words that stand alone. parse takes any other word with a dash as an option and uses up the next
-// word as its value, so a new flag must be listed here as well as in its command.
+// Words that stand alone. parse takes any other word with a dash, but for "--", as an option. Unless
+// that word brings its value after an "=", the next word is used up as the value, so a new flag must
+// be listed here as well as in its command.
 const std::vector<std::string> FLAGS{"force", "help", "h"};
 
 bool is_flag(const std::string& word) {
@@ -24,19 +25,34 @@
 
 CommandLine parse(const std::vector<std::string>& args) {
     CommandLine o;
+    // Set by the word "--": whatever follows it is positional, even if it begins with a dash.
+    bool options_ended = false;
     // Starts at 1 because args[0] is the command's name. In "-o out --force dir", out becomes the
-    // value of o, force a flag and dir positional.
+    // value of o, force a flag and dir positional; "-o=out --force dir" means the same.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (is_flag(a)) {
+        if (options_ended) {
+            o.positional.push_back(a);
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (is_flag(a)) {
             o.flags.push_back(a == "-h" ? "help" : a.substr(2));
         } else if (a.size() > 1 && a[0] == '-') {
+            // The dashes of the name are dropped, so "-o" and "--o" are the same option.
+            std::string name = a.substr(a[1] == '-' ? 2 : 1);
+            // The first "=" ends the name, and the value may hold more of them. The search skips
+            // the first character, so that no name comes out empty.
+            size_t equals = name.find('=', 1);
+            if (equals != std::string::npos) {
+                o.named.emplace_back(name.substr(0, equals), name.substr(equals + 1));
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError("option " + a + " needs a value");
             }
             // The next word is taken as the value whatever it looks like, even if it begins with a
-            // dash. The dashes of the name are dropped, so "-o" and "--o" are the same option.
-            o.named.emplace_back(a[1] == '-' ? a.substr(2) : a.substr(1), args[++i]);
+            // dash or is "--".
+            o.named.emplace_back(name, args[++i]);
         } else {
             o.positional.push_back(a);
         }
@@ -65,19 +81,33 @@
         out += "  " + c.name + " " + c.synopsis + "\n";
     }
     return out + "quelp-assets help COMMAND (or COMMAND --help) says what a command does;\n"
-                 "quelp-assets --version says which quelp it is.\n";
+                 "quelp-assets --version says which quelp it is.\n"
+                 "An option's value is the next word, or follows an \"=\" as in --NAME=VALUE.\n"
+                 "After the word -- no word is an option, even if it begins with a dash.\n";
+}
+
+// Every command answers to help, so none needs to list it.
+bool takes_flag(const Command& c, const std::string& name) {
+    return name == "help" || std::find(c.flags.begin(), c.flags.end(), name) != c.flags.end();
 }
 
 void check_options(const Command& c, const CommandLine& o) {
     for (const auto& [name, value] : o.named) {
-        if (std::find(c.options.begin(), c.options.end(), name) == c.options.end()) {
-            // parse has dropped the dashes, so they are put back by length: two for a longer name,
-            // one for a single letter.
-            throw UsageError(c.name + " takes no option " + (name.size() > 1 ? "--" : "-") + name);
-        }
+        if (std::find(c.options.begin(), c.options.end(), name) != c.options.end()) {
+            continue;
+        }
+        // parse has dropped the dashes, so they are put back by length: two for a longer name,
+        // one for a single letter.
+        std::string option = (name.size() > 1 ? "--" : "-") + name;
+        // A flag is among the named options when it was given a value. "--force=no" must not count
+        // as --force, and to say that there is no such option would be wrong.
+        if (name == "h" || takes_flag(c, name)) {
+            throw UsageError("option " + option + " takes no value");
+        }
+        throw UsageError(c.name + " takes no option " + option);
     }
     for (const std::string& f : o.flags) {
-        if (f != "help" && std::find(c.flags.begin(), c.flags.end(), f) == c.flags.end()) {
+        if (!takes_flag(c, f)) {
             throw UsageError(c.name + " takes no option --" + f);
         }
     }
@@ -165,7 +195,7 @@
 }
 
 // Tells an option that was left out from one whose value happens to equal the fallback given to
-// get.
+// get. An option written "--name=" counts as given, with an empty value.
 bool CommandLine::has(const std::string& name) const {
     for (const auto& [n, v] : named) {
         if (n == name) {
